The telnet window reports that the door tests send are malformed when a side of the window is 255 cells: the 255 goes out as a single byte, which telnet reads as the start of a command. Reports should be valid for such sizes too. The tests should also check that the door tells a caller with a 255-column, 23-row window its true size, then draws normally once the window fits.

windowReport builds the bytes a caller's terminal sends to report its window: IAC, SB and OPT_NAWS, then columns and rows as two bytes each, then IAC and SE. It writes the four size bytes exactly as they are. IAC is itself 255, so a size byte of 255 looks like the start of a command. Telnet requires that byte to be doubled inside a subnegotiation, and the door's TelnetFilter is documented to read IAC IAC there as one byte. The helper therefore cannot produce a valid report for a window 255 columns wide, and a test that used such a size would be checking how the door copes with garbage.

Take windowReport(255, 23). Today it gives 255 250 31, then 0 255 0 23, then 255 240. The 255 in the middle is followed by 0, which is neither a second IAC nor SE, so the report does not carry the width properly. With the doubling it gives 255 250 31, then 0 255 255 0 23, then 255 240, and the filter should recover 255 columns and 23 rows. For windowReport(80, 25) the size bytes are 0 80 0 25 with no 255 among them, so the result is the same nine bytes as before. Any existing test that uses sizes without such a byte sends what it sent already.

I do the doubling inside the helper, one size byte at a time, because the IAC in front of SB and the one in front of SE must stay single. Running the finished report through an escape function would double those as well and destroy the framing. con::telnetEscape could be applied to the four size bytes alone, but it belongs to the program under test. If it were wrong, the test's terminal would be wrong in the same way, so I prefer to spell the rule out here.

The new test needs a window that is 255 wide and still too small, because only then does the door say which size it understood. A window of 255 by 43 would be drawn for like any large one, and a misread width could go unnoticed. With 23 rows the door shows its message, and the test waits for "This one has 255 columns and 23 rows." The emulator is resized to the same shape first, so that the message is laid out in the window the door believes in.

After that the test resizes the emulator, reports 80 by 25 and walks from the cover to the way out by I. This pins down the other half of the behaviour: if a byte of the doubled pair leaked out of the report as data, it could reach the reader as a key and the screens would stop matching. The emulator gets 26 rows at that point, leaving one row below the screen for the door's way out, and expectCleanEnd confirms status 0 and a released socket.

@@ -176,11 +176,18 @@
   expectCleanEnd(door);
 }
 
+// The caller's window size as its terminal reports it: a size byte of 255
+// goes doubled, or it would read as the start of a command.
 std::string windowReport(int columns, int rows) {
   using namespace con::telnet;
-  return std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_NAWS),
-                     static_cast<char>(columns >> 8), static_cast<char>(columns & 255), static_cast<char>(rows >> 8),
-                     static_cast<char>(rows & 255), static_cast<char>(IAC), static_cast<char>(SE)};
+  std::string out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_NAWS)};
+  for (int size : {columns >> 8, columns & 255, rows >> 8, rows & 255}) {
+    out += static_cast<char>(size);
+    if (size == IAC) out += static_cast<char>(IAC);
+  }
+  out += static_cast<char>(IAC);
+  out += static_cast<char>(SE);
+  return out;
 }
 
 // The door's telnet connection under inetd, its terminal in the caller's
@@ -228,6 +235,26 @@
     return shownText(door.emulator()).find("This one has 120 columns and 24 rows.") != std::string::npos;
   })) << door.emulator().allText();
   door.type("\x03");
+  expectCleanEnd(door);
+}
+
+// A window 255 columns wide is reported with that byte doubled: the door
+// reads the pair as one, names the true size, and takes nothing of the
+// report for a key once the window is large enough.
+TEST(DoorOnStdio, ReadsAWindowOf255ColumnsFromItsDoubledByte) {
+  using namespace con::telnet;
+  DoorSession door(telnetCaller());
+  const std::string will{static_cast<char>(IAC), static_cast<char>(WILL), static_cast<char>(OPT_NAWS)};
+  ASSERT_TRUE(door.waitFor([&] { return door.received().find(std::string("\xff\xfd\x1f")) != std::string::npos; }));
+  door.emulator().resize(23, 255);
+  door.sendRaw(will + windowReport(255, 23));
+  ASSERT_TRUE(door.waitFor([&] {
+    return shownText(door.emulator()).find("This one has 255 columns and 23 rows.") != std::string::npos;
+  })) << door.emulator().allText();
+
+  door.emulator().resize(26, 80);
+  door.sendRaw(windowReport(80, 25));
+  walk(door, {{" ", " "}, {" ", " "}, {"I", "I"}}, true, true, true);
   expectCleanEnd(door);
 }
 
